The image size list on the Options page handles a hand-written size badly. When the settings hold a size outside the usual four, such as 20, its entry goes to the end of the list, after 48. It also stays there once the bars have gone back to another size and the page has been refreshed, and a second odd size adds yet another entry. After a refresh, the list should offer the four usual sizes plus the size in use if it is a different one, in ascending order, with the size in use selected. Refreshing must still leave the toolbars untouched.

The image size combo gets its items in two steps today. The constructor adds one item for each value in `kIconSizes`, that is 16, 24, 32 and 48. `Refresh` then looks up `bars_.IconSize()` with `findData`, and if no item matches, it appends one for that size and selects it. Nothing ever takes an item out again, so the list depends on every size the page has met since it was built, not just on the size the bars use now.

Two faults follow. The appended item lands behind 48 whatever its value, which reads oddly in a list that otherwise grows from top to bottom. It also outlives its reason. `Refresh` exists to follow the bars after a Reset, and `ResetAll` puts the options back at their defaults, where the icon size is 24. That is exactly when an odd size stops being in use, yet its entry remains on offer.

Take a stored size of 20. The present lines give 16, 24, 32, 48, 20 with the last item selected. If the bars go back to 24 and the page refreshes, `findData` finds the item for 24 and selects it, but the list still has five items. If the size later becomes 40 and the page refreshes again, the list reads 16, 24, 32, 48, 20, 40.

I want the list to be a function of the current size alone, so I fill it in one place. `OfferedSizes` takes the current size, copies `kIconSizes` into a vector, and inserts the current size at its `std::lower_bound` position unless that value is already there. `FillSizes` clears the combo, adds an item per offered size and selects the current one. For 20 this gives 16, 20, 24, 32, 48 with the second item selected. After going back to 24 it gives the four usual sizes, and for 40 it gives 16, 24, 32, 40, 48.

The smaller alternative is to keep the append branch and turn it into an `insertItem` at the right index. That mends the order but not the leftover entries, for which `Refresh` would also have to find and remove items that are neither usual nor current. Rebuilding at most five items is cheap and leaves no earlier state to reason about. It also makes the constructor's loop redundant, because the constructor already calls `Refresh` before it connects anything, and the item text then needs to be written only once.

Clearing the combo makes the signal blocking more important than before. An unblocked `clear` would report index -1, and the size handler would read the item data there as 0 and pass it to `SetIconSize`. As the opening comment says, `Refresh` fills the widgets with their signals blocked, so this does not reach the bars. I keep the filling inside `Refresh` for that reason, and I note the requirement on `FillSizes` so that nobody calls it unguarded later.

The handler itself needs no change. It reads the size from the item data and not from the position, so it works just as well when the extra size stands between two usual ones. Its comment speaks of a size that `Refresh` appended, which is no longer right, so I reword it. I leave one behaviour alone on purpose: when the user picks another size in the combo, the odd size stays on offer until the next refresh, so the user can still go back to it.

The remaining edge cases come from the search. A size below 16, such as 8, goes to the front, and one above 48, such as 64, goes to the end, because `lower_bound` then returns the first or the past-the-end position. The end position must be checked before it is dereferenced. The search also relies on `kIconSizes` being ascending, so I state that in its comment and back it with a `static_assert`, which catches a careless addition at compile time.

A test should pin down the item data in order as well as the selected value for a size of 20. It should then set the bars to 24, call `Refresh` and expect exactly four items with 24 selected. Going from one odd size straight to another should leave five items and not six. It is also worth checking that `IconSize()` is the same before and after each refresh, since a refresh must leave the toolbars untouched.

@@ -2,7 +2,8 @@
  * Shows three toolbar and view options and applies each change at once: the image size and the
  * text-under-image style go to CToolbarManager, the zoom choice to the global g_bZoomAboutPointer.
  * Refresh copies the current values into the widgets with their signals blocked, and the
- * constructor calls it before connecting, so filling the widgets never writes back.
+ * constructor calls it before connecting, so filling the widgets never writes back. It also builds
+ * the list of image sizes anew: the usual sizes, and the size in use where that is another one.
  */
 #include "customize/OptionsPage.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "customize/ToolbarManager.h"
 #include "view/ViewSwitches.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
-// The sizes offered in the combo; each item stores its size as item data, which the handler reads
-// back.
+// The sizes the combo always offers, in ascending order.
 constexpr std::array kIconSizes = {16, 24, 32, 48};
+static_assert(std::is_sorted(kIconSizes.begin(), kIconSizes.end()));
+
+// The sizes to offer while the bars use `current`, in ascending order. A size written by hand into
+// the settings takes its place among the usual ones: 20 gives 16, 20, 24, 32, 48.
+std::vector<int> OfferedSizes(int current) {
+    std::vector<int> sizes(kIconSizes.begin(), kIconSizes.end());
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current) {
+        sizes.insert(place, current);
+    }
+    return sizes;
+}
+
+// Replaces the combo's items by the offered sizes and selects `current`. Each item stores its size
+// as item data, which the handler reads back. The caller blocks the combo's signals, as emptying
+// it changes the current index.
+void FillSizes(QComboBox& combo, int current) {
+    combo.clear();
+    for (const int size : OfferedSizes(current)) {
+        combo.addItem(QStringLiteral("%1 × %1 pixels").arg(size), size);
+    }
+    combo.setCurrentIndex(combo.findData(current));
+}
 
 }  // namespace
 
@@ -29,9 +54,6 @@
     auto* layout = new QFormLayout(this);
     iconSize_ = new QComboBox(this);
     iconSize_->setObjectName(QStringLiteral("iconSize"));
-    for (const int size : kIconSizes) {
-        iconSize_->addItem(QStringLiteral("%1 × %1 pixels").arg(size), size);
-    }
     textUnder_ = new QCheckBox(QStringLiteral("Show &text under the images"), this);
     textUnder_->setObjectName(QStringLiteral("textUnderIcons"));
     layout->addRow(QStringLiteral("&Image size on the toolbars:"), iconSize_);
@@ -43,8 +65,8 @@
                        "instead of bringing that point and the pointer to the middle"));
     layout->addRow(QString(), zoomAboutPointer_);
     Refresh();
-    // Reading item data rather than the index keeps an extra size that Refresh appended working
-    // too.
+    // Reading item data rather than the index keeps an extra size working too, wherever Refresh
+    // put it in the list.
     connect(iconSize_, &QComboBox::currentIndexChanged, this,
             [this](int index) { bars_.SetIconSize(iconSize_->itemData(index).toInt()); });
     connect(textUnder_, &QCheckBox::toggled, this,
@@ -58,17 +80,8 @@
     const QSignalBlocker blockText(textUnder_);
     const QSignalBlocker blockZoom(zoomAboutPointer_);
     zoomAboutPointer_->setChecked(g_bZoomAboutPointer);
-    const int index = iconSize_->findData(bars_.IconSize());
-    // For example, a stored 20 matches no item, so a fifth item for 20 is appended and selected;
-    // later refreshes then find it.
-    if (index < 0) {
-        // A size written by hand into the settings still shows as what it is.
-        iconSize_->addItem(QStringLiteral("%1 × %1 pixels").arg(bars_.IconSize()),
-                           bars_.IconSize());
-        iconSize_->setCurrentIndex(iconSize_->count() - 1);
-    } else {
-        iconSize_->setCurrentIndex(index);
-    }
+    // Filling anew drops an extra size that the bars no longer use, for example after a Reset.
+    FillSizes(*iconSize_, bars_.IconSize());
     textUnder_->setChecked(bars_.TextUnderIcons());
 }
 
